The screen layout test runs as one test per window size, and each of those tests goes through the whole table of screens. Someone fixing a single page cannot run that page alone. A screen whose setup fails also stops the run, so later screens at that size go unchecked. Make every combination of screen and size a test of its own, selectable with `--gtest_filter` by a name such as `1280x720_shop_gold`. Keep the same screens, sizes and checks. The test names get longer, so a filter that ends in the bare size needs a trailing wildcard.

Today the fixture's parameter is a single `glm::vec2`, the window size. The test body takes that size and loops over `kScreens`, building a fresh world for each entry, loading its scene, running it and comparing the texts. gtest therefore knows about two tests, `1280x720` and `1560x720`, and every screen is hidden inside them. The only trace of a screen in the output is the `SCOPED_TRACE(s.name)` message attached to a failure.

This has two practical consequences. The first is that a page cannot be chosen on the command line. A developer who moves a label on one page has to wait for all the others at that size, although each one simulates its own `s.seconds` of game time and some add another second after `s.act`. The finest selection the filter offers is the size.

The second consequence concerns the `ASSERT_TRUE` checks inside the loop. When `SetupGame` returns false, or `PageFromName` does not recognise `s.page`, the macro returns from the whole test body, not just from the current iteration. The remaining entries of `kScreens` are then not checked at that size, and the output does not say so. A mistyped page name in one table row would hide layout faults in the rows below it.

gtest already has the right tool for this: `::testing::Combine` over the two sizes and `::testing::ValuesIn(kScreens)`. The parameter becomes `std::tuple<glm::vec2, Screen>`, the loop disappears, and its body becomes the test. A fatal failure then ends exactly one screen at one size, and the filter, the listing and the pass or fail count all work per screen without further code.

I considered an environment variable naming the screen to run, read at the top of the loop. It would be fewer lines, but it is a private mechanism that has to be looked up, a misspelt name would silently check nothing unless I guard against it, and it leaves the early return untouched. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` and `continue` would solve the early return but not the selection. Making the screen a parameter covers both needs.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Screen names may contain spaces, so `LayoutTestName` replaces each space with an underscore and puts the size in front. The comment on `Screen::name` now states what a new row must respect: the name is unique and made of letters, digits and spaces. Breaking that rule stops the test program when it registers its tests, so it cannot go unnoticed.

Take the size 1280 by 720 and a screen named `shop gold`. Under the present lines the name lambda sees only the size and returns `1280x720`, and the screen is one iteration inside that test. Under the new lines the parameter is the pair, and the name is `1280x720_shop_gold`. The filter `*shop_gold` selects that screen at both sizes, and `*1280x720_shop_gold` selects one run. For the wide phone the same screen becomes `1560x720_shop_gold`.

As a second example, suppose a row carries a page string that `PageFromName` rejects. At present the assertion fails, the test for that size ends, and the rows after it are never built. With the new lines only the test for that row fails at each size, and every later row still runs its own overflow and collision checks.

The change is visible to anyone who filters on the full old name. A pattern that ends in `1280x720` no longer matches, because the screen name follows it. I put the size first so that `*1280x720*` still selects everything at that size, and I keep the prefix `Aspects` and the test name as they are. Whether a build script filters on the exact old name still has to be checked, but a script that discovers the tests from the program picks up the new ones by itself.

Order matters a little, because `Canvas::screenSize` and `UIManager::firstPageOverride` are static and shared by the whole process. `Combine` advances its last generator fastest, so with the size first the run goes through all screens at 1280x720 and then all screens at 1560x720, as the loop does now. Each test still builds its own `SimWorld`, so I expect a screen run alone to behave as it does in the full run.

The reset of `firstPageOverride` sits at the end of the loop body, while `TearDown` restores the screen size. With one screen per test, both belong in `TearDown`: it runs however the body ends, and the next test then starts from the defaults. The menu's first run is documented to read and clear the override itself, so this reset is a safety net and not something the checks depend on. When `SetUp` skips for lack of fonts, `TearDown` still runs, and both assignments are harmless then.

Two smaller points follow from having `Screen` as a parameter. gtest prints parameter values in its listing and in failures, and for a struct it does not know it prints raw bytes, which here would include pointers that can differ from run to run. A short `PrintTo` next to the struct prints the screen's name instead. The `SCOPED_TRACE` line has no purpose any more, because the failing test's own name carries the screen. I write the name generator as a function rather than a lambda, because a structured binding inside the `INSTANTIATE_TEST_SUITE_P` argument would have its comma read as a macro separator.

The checks themselves must keep their strength: the path filter by `s.scope`, the expectation that the screen draws texts, the overflow check on every text and the `Touch` check on every pair stay the same, and only their indentation changes. No new layout expectation is added, so a screen that satisfies the present checks should satisfy them as a separate test. What is worth confirming afterwards is the listing, which should show every row of `kScreens` once per size under a readable name, and a filtered run of a single screen.

@@ -1,10 +1,14 @@
 // Every menu page, the shop's tabs, the rate and feedback panels, the tutorial's panels and the
 // splash, laid out as the game builds them at 1280x720 and on a wide phone (1560x720): no two
-// texts put ink on each other and no text runs out of its box.
+// texts put ink on each other and no text runs out of its box. Each screen at each size is a test
+// of its own: --gtest_filter='*shop_gold' runs one screen, '*1560x720*' one size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/app/app.h"
 #include "engine/prefs/prefs.h"
@@ -22,13 +26,16 @@
 namespace {
 
 struct Screen {
-  const char* name;
+  const char* name;                   // unique; letters, digits and spaces: it names the test
   const char* scene;
   const char* page;                   // menu page opened as --menu-page does; null: none
   std::function<void(World&)> act;    // after the scene settled; null: nothing
   const char* scope;                  // only texts whose path starts with this (a modal panel); "" all
   double seconds = 2.5;               // game time before the check
 };
+
+// How gtest shows the parameter in listings and failures (its default is the raw bytes).
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
 void Press(World& w, const char* name) {
   GameObject* o = w.Find(name);
@@ -77,53 +84,61 @@
          b.y < a.y + a.height + kGap;
 }
 
-struct ScreensLayout : ::testing::TestWithParam<glm::vec2> {
+struct ScreensLayout : ::testing::TestWithParam<std::tuple<glm::vec2, Screen>> {
   void SetUp() override {
     if (!FontLibrary::Instance().LoadDefaults()) GTEST_SKIP() << "no DejaVu fonts on this machine";
   }
-  void TearDown() override { Canvas::screenSize = {1280, 720}; }
+  // Both are shared by the whole process: the next test starts from the defaults.
+  void TearDown() override {
+    UIManager::firstPageOverride.reset();
+    Canvas::screenSize = {1280, 720};
+  }
 };
 
 TEST_P(ScreensLayout, NoTextCollidesOrOverflows) {
-  const glm::vec2 size = GetParam();
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.name);
-    Canvas::screenSize = size;
-    test::SimWorld sim;
-    AppOptions options;
-    options.headless = true;
-    AppContext ctx{sim.w(), *sim.prefs, options};
-    std::string first, error;
-    ASSERT_TRUE(SetupGame(ctx, first, error)) << error;
-    UIManager::PageState page{};
-    if (s.page) {
-      ASSERT_TRUE(UIManager::PageFromName(s.page, page));
-      UIManager::firstPageOverride = page;
-    }
-    sim.w().scenes.LoadScene(s.scene);
-    sim.Run(s.seconds);
-    if (s.act) {
-      s.act(sim.w());
-      sim.Run(1.0);
-    }
-    // Ink closer than kGap pixels counts as touching: "GOLD100" reads as one word.
-    std::vector<ui_check::DrawnText> texts;
-    for (ui_check::DrawnText& t : ui_check::DrawnTexts(sim.w()))
-      if (t.path.rfind(s.scope, 0) == 0) texts.push_back(std::move(t));
-    EXPECT_FALSE(texts.empty()) << "the screen draws texts";
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_FALSE(texts[i].overflows) << ui_check::Describe(texts[i]);
-      for (size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(Touch(texts[i].ink, texts[j].ink))
-            << ui_check::Describe(texts[i]) << "\n  touches " << ui_check::Describe(texts[j]);
-    }
-    UIManager::firstPageOverride.reset();
+  const auto& [size, s] = GetParam();
+  Canvas::screenSize = size;
+  test::SimWorld sim;
+  AppOptions options;
+  options.headless = true;
+  AppContext ctx{sim.w(), *sim.prefs, options};
+  std::string first, error;
+  ASSERT_TRUE(SetupGame(ctx, first, error)) << error;
+  UIManager::PageState page{};
+  if (s.page) {
+    ASSERT_TRUE(UIManager::PageFromName(s.page, page));
+    UIManager::firstPageOverride = page;
+  }
+  sim.w().scenes.LoadScene(s.scene);
+  sim.Run(s.seconds);
+  if (s.act) {
+    s.act(sim.w());
+    sim.Run(1.0);
+  }
+  // Ink closer than kGap pixels counts as touching: "GOLD100" reads as one word.
+  std::vector<ui_check::DrawnText> texts;
+  for (ui_check::DrawnText& t : ui_check::DrawnTexts(sim.w()))
+    if (t.path.rfind(s.scope, 0) == 0) texts.push_back(std::move(t));
+  EXPECT_FALSE(texts.empty()) << "the screen draws texts";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(texts[i].overflows) << ui_check::Describe(texts[i]);
+    for (size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(Touch(texts[i].ink, texts[j].ink))
+          << ui_check::Describe(texts[i]) << "\n  touches " << ui_check::Describe(texts[j]);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Aspects, ScreensLayout, ::testing::Values(glm::vec2{1280, 720}, glm::vec2{1560, 720}),
-                         [](const auto& info) {
-                           return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
-                         });
+// "1280x720_shop_gold": the size, then the screen's name with underscores for its spaces.
+std::string LayoutTestName(const ::testing::TestParamInfo<ScreensLayout::ParamType>& info) {
+  const auto& [size, s] = info.param;
+  std::string screen = s.name;
+  std::replace(screen.begin(), screen.end(), ' ', '_');
+  return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + "_" + screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, ScreensLayout,
+                         ::testing::Combine(::testing::Values(glm::vec2{1280, 720}, glm::vec2{1560, 720}),
+                                            ::testing::ValuesIn(kScreens)),
+                         LayoutTestName);
 
 }  // namespace
